An ALTER must not take away the index that a remaining foreign key on the table needs. Today, changing or removing a wider, unique or primary index that such a key relies on gives a statement the server refuses. A full-text index or a column prefix also counts as support for the key, so the plain index beside it is dropped. Conversely, when several identical plain indexes could support one key, none of them is dropped or added. A remaining key should keep one usable index, with a replacement written where the edit leaves none, and surplus duplicates should follow the design.

The problem sits where index changes meet foreign keys. `foreignKeyClauses` leaves a loaded key alone when the edited design still has it in the same shape, so that key stays on the table while the second ALTER TABLE statement changes the indexes. InnoDB needs an index whose first columns are the key's columns, and it refuses to drop the last such index. The present code handles only the simplest form of this situation.

That form is the `isKeyIndex` test in `indexClauses`. A removed loaded index is spared when it is a plain index without options, covers exactly the key's columns, and no index of the edited design serves the key. Every other loaded index that was removed or changed gets its DROP clause, and nothing checks whether a remaining key still has an index afterwards.

Take a table with a primary key on (`order_id`, `product_id`) and a foreign key on (`order_id`), where the edit makes (`id`) the primary key and leaves the foreign key as it is. Today the index clauses are DROP PRIMARY KEY and an ADD for the new primary key. Neither leaves an index that starts with `order_id`, so the server refuses the whole statement. If other foreign keys changed in the same edit, their drops have already run in the first statement, which makes the failure worse than a plain error.

The second fault is in what counts as serving a key. The lambda in `isKeyIndex` asks only whether the other index's columns start with the key's columns. A FULLTEXT index on (`code`) passes that test, and so does a plain index on the first ten characters of `code`, although the server can use neither for a foreign key. Suppose the key is on (`code`), the loaded plain index `idx_code` is removed, and a full-text index on `code` remains. `isKeyIndex` then answers false and DROP INDEX for `idx_code` is written. The server rejects that too.

The third fault goes the other way. Each loaded index is compared only with `edited.indexes`, so two removed plain indexes `idx_a` and `idx_b` on the same (`a`) both qualify as the key's index, and both silently stay. The server makes one index for a key, not two, so the second is a real difference between the designs. The adding loop has the same flaw: two new identical indexes are both skipped when the loaded design has the key but no index for it.

I start with the definition. `servesKey` rejects full-text and spatial indexes, then requires the key's columns to lead the index, and finally rejects a prefix length on any of those leading columns. A prefix on a later column does no harm, because the key does not use that part, so the loop stops at the number of key columns. I leave the sort order alone, since it is not what these faults are about.

With that rule, the full-text example comes out differently. `idx_code` is plain and matches the key's columns, and the full-text index no longer serves the key, so `isKeyIndex` is true and no DROP clause is written. An edited index on (`code`, `status`) without prefixes still serves the key, so `idx_code` is dropped in that case exactly as today.

For the duplicates, `indexClauses` has to remember what it has already decided. I keep a list called `after`, which starts as the edited design's indexes and takes in each loaded index that is spared for a key. When `idx_b` is examined, `idx_a` is already in `after` and serves the key, so `idx_b` gets its DROP INDEX. The adding loop uses `had` in the same way, starting from the loaded indexes. The first duplicate in list order is the one treated as the key's own.

What remains is a staying key whose only index is wider, unique, primary or altered. One option is to spare that index as well, but then the edit is ignored: an old primary key cannot stay beside a new one, and an index changed from (`a`) to (`b`) cannot be both. Another is to drop the foreign key and add it again, so that the server builds its index. That makes the server check every row again, and if the second statement fails, the key is already gone. Writing a narrow index in the same statement as the drop carries out the edit and never removes the key.

`keyIndexClauses` does this once both loops are finished. It considers only loaded keys that stay in place, because a dropped key needs no index and a changed key is added again, at which point the server makes an index itself if none fits. The test for staying in place moves into a helper shared with `foreignKeyClauses`, since the two functions must agree on it. In the primary key example, ADD INDEX (`order_id`) follows the ADD for the new primary key.

It must also stay quiet when the loaded design lists no index for the key. Such a design leaves the server's own index unstated, so no DROP in this statement can have taken it away, and writing another would report a difference where there is none. This keeps two designs that differ only in the key's implicit index equal, which the program's tests already expect of `alterSQL`. The new index is also appended to the list, so two keys on the same columns share it.

I write the replacement without a name. Naming it after the foreign key could collide with an index of the design, and a numbered fallback would need its own search for a free name. The server picks a free name for an unnamed index, and placing the clause after the design's own adds means that their names are probably already taken into account. When the altered table is loaded again, the extra index is plain and exactly on the key's columns, so `isKeyIndex` recognises it and the next comparison does not try to drop it.

The clause goes into `indexAdds`, so the comment on `AlterClauses` has to say so. The joining order in `alterSQL` needs no change: the drop and the replacement are already in one statement, and a note there records that they must stay together. The visible effect for callers is limited to these index clauses, and a design without foreign keys gets the same index clauses as before.

Tests should pin the primary key case with its ADD INDEX clause, and a unique index removed from under a staying key. They should check that a full-text index and a prefix index each leave the plain one in place, while a full (`a`, `b`) index still allows the drop. Two identical plain indexes should give exactly one drop, and exactly one add in the other direction. A key that is itself dropped or changed should bring no replacement, and neither should a loaded key without a listed index. Against a server, running the primary key case and comparing the reloaded table with the edited design should give no statements.

@@ -4,12 +4,14 @@
  * AlterClauses, whose lists alterSQL joins in a fixed order into at most two statements. Columns,
  * indexes and foreign keys are paired through the edited element's original name, so a rename is
  * not taken for a loss; carried constraints are paired by their whole text. Both designs are only
- * read.
+ * read. A foreign key that stays in place keeps an index over its columns, whatever the edit does to
+ * the indexes.
  */
 #include "core/schema/table_design.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "core/schema/value_hash.h"
 #include "core/sql/sql.h"
@@ -101,18 +103,25 @@
 struct AlterClauses {
     // alterSQL makes keyDrops a statement of its own and writes the rest as drops, columns,
     // indexAdds, keyAdds, options. `drops` mixes indexes, constraints and columns, and indexAdds
-    // also takes added constraints.
+    // also takes the index that a remaining foreign key would otherwise lose, and added
+    // constraints.
     std::vector<std::string> keyDrops, keyAdds, drops, columns, indexAdds, options;
 };
+
+// Whether no statement touches the loaded key: the edit still has it, in the same shape.
+bool staysInPlace(const ForeignKeyDef& key, const TableDesign& edited) {
+    const ForeignKeyDef* e = matching(edited.foreignKeys, key.name);
+    return e && e->sameShape(key);
+}
 
 // A changed key yields a drop under its loaded name and an add with the edited definition. The two
 // end up in different statements; a key missing from the edit yields only the drop.
 void foreignKeyClauses(const TableDesign& edited, const TableDesign& loaded, AlterClauses& out) {
     for (auto& f : loaded.foreignKeys) {
-        const ForeignKeyDef* e = matching(edited.foreignKeys, f.name);
-        if (e && e->sameShape(f)) continue;
+        if (staysInPlace(f, edited)) continue;
         out.keyDrops.push_back("DROP FOREIGN KEY " + SQL::ident(f.name));
-        if (e) out.keyAdds.push_back("ADD " + e->definition());
+        if (const ForeignKeyDef* e = matching(edited.foreignKeys, f.name))
+            out.keyAdds.push_back("ADD " + e->definition());
     }
     // A key whose original name names no loaded key is new as well.
     for (auto& e : edited.foreignKeys)
@@ -123,6 +132,23 @@
     // The size test must come first, or std::equal would read past the end of a shorter `columns`.
     // (a, b) starts with (a) but not with (b).
     return prefix.size() <= columns.size() && std::equal(prefix.begin(), prefix.end(), columns.begin());
+}
+
+// Whether the server can use `index` for the foreign key: the key's columns must come first in it,
+// in the key's order, and each must be indexed whole. The server takes neither a full-text or
+// spatial index nor a column prefix such as a(10) for this.
+bool servesKey(const IndexDef& index, const ForeignKeyDef& key) {
+    if (index.kind == IndexDef::Kind::fulltext || index.kind == IndexDef::Kind::spatial) return false;
+    if (!startsWith(index.columns, key.columns)) return false;
+    // A prefix on a column after those of the key does no harm.
+    for (std::size_t i = 0; i < key.columns.size(); ++i)
+        if (index.part(i).length) return false;
+    return true;
+}
+
+bool anyServes(const std::vector<IndexDef>& indexes, const ForeignKeyDef& key) {
+    return std::any_of(indexes.begin(), indexes.end(),
+                       [&](const IndexDef& i) { return servesKey(i, key); });
 }
 
 // The plain index the server makes for a foreign key of `keys` that no index of `others` serves:
@@ -132,18 +158,39 @@
     if (index.kind != IndexDef::Kind::index || !index.options.empty()) return false;
     for (std::size_t i = 0; i < index.columns.size(); ++i)
         if (index.part(i) != IndexDef::Part{}) return false;
-    // `index` must come from one design and `keys` and `others` from the other: if `others` held
-    // the index itself, it would serve the key and the answer would be false every time. For a key
-    // on (a), an index on (a) passes unless `others` has one such as (a, b), which starts with the
-    // key's columns.
+    // `keys` must come from the design that lacks `index`, and `others` must not hold `index`
+    // itself: it would serve the key and the answer would be false every time. For a key on (a), an
+    // index on (a) passes unless `others` has one such as (a, b), which starts with the key's
+    // columns, or a second one on (a).
     return std::any_of(keys.begin(), keys.end(), [&](const ForeignKeyDef& k) {
-        return k.columns == index.columns &&
-               std::none_of(others.begin(), others.end(),
-                            [&](const IndexDef& o) { return startsWith(o.columns, k.columns); });
+        return k.columns == index.columns && !anyServes(others, k);
     });
 }
 
+// Adds an index for a foreign key that stays in place while the edit takes away the index it used.
+// The server makes an index by itself only when it adds a key; for a key that is already there it
+// refuses the drop. `indexes` are those the table would have without the clauses added here.
+void keyIndexClauses(const TableDesign& edited, const TableDesign& loaded, std::vector<IndexDef> indexes,
+                     AlterClauses& out) {
+    for (auto& f : loaded.foreignKeys) {
+        // A dropped key needs no index, and a changed one is added again, so the server sees to it.
+        if (!staysInPlace(f, edited)) continue;
+        // A loaded design without an index for the key leaves the server's own one unstated, and no
+        // drop of this statement can have named it.
+        if (!anyServes(loaded.indexes, f) || anyServes(indexes, f)) continue;
+        IndexDef own;
+        own.columns = f.columns;
+        // Without a name, so that the server picks one that no other index has.
+        out.indexAdds.push_back("ADD INDEX (" + own.columnList() + ")");
+        // Another key on the same columns shares it.
+        indexes.push_back(own);
+    }
+}
+
 void indexClauses(const TableDesign& edited, const TableDesign& loaded, AlterClauses& out) {
+    // The edited indexes and, as the loop finds them, the loaded ones that stay for a key. Of
+    // several alike, only the first stays: it then serves the key for the others.
+    std::vector<IndexDef> after = edited.indexes;
     for (auto& i : loaded.indexes) {
         const IndexDef* e = matching(edited.indexes, i.name);
         // The name is compared too, so a mere rename of an index becomes a drop and an add.
@@ -151,14 +198,27 @@
             continue;
         // The edited design has a foreign key on these columns and no index of its own for it. The
         // server refuses to drop an index that a foreign key still needs, so it stays.
-        if (!e && isKeyIndex(i, edited.foreignKeys, edited.indexes)) continue;
+        if (!e && isKeyIndex(i, edited.foreignKeys, after)) {
+            after.push_back(i);
+            continue;
+        }
         out.drops.push_back(i.kind == IndexDef::Kind::primary ? "DROP PRIMARY KEY"
                                                               : "DROP INDEX " + SQL::ident(i.name));
         if (e) out.indexAdds.push_back("ADD " + e->definition(edited.literalMode));
     }
-    for (auto& e : edited.indexes)
-        if (!namesAnyOf(e.originalName, loaded.indexes) && !isKeyIndex(e, loaded.foreignKeys, loaded.indexes))
-            out.indexAdds.push_back("ADD " + e.definition(edited.literalMode));
+    // The same for new indexes: the table already has the one the server made for a loaded key, but
+    // only one, so a second on the same columns is added.
+    std::vector<IndexDef> had = loaded.indexes;
+    for (auto& e : edited.indexes) {
+        if (namesAnyOf(e.originalName, loaded.indexes)) continue;
+        if (isKeyIndex(e, loaded.foreignKeys, had)) {
+            had.push_back(e);
+            continue;
+        }
+        out.indexAdds.push_back("ADD " + e.definition(edited.literalMode));
+    }
+    // Last, so that the names of the design's own indexes are taken before the server picks one.
+    keyIndexClauses(edited, loaded, std::move(after), out);
 }
 
 // The drop clause of a carried table constraint: by its name, or the system-time period.
@@ -309,7 +369,8 @@
         result.push_back("ALTER TABLE " + table + " " + joined(parts.keyDrops, ", "));
     // Drops come first so that a rebuilt index or constraint can take its old name again. Columns
     // precede index and key adds, which may refer to columns that are new or renamed in this
-    // statement.
+    // statement. The drop of an index that a remaining foreign key uses and the add of its
+    // replacement must share this statement, since the server refuses the drop alone.
     std::vector<std::string> clauses = parts.drops;
     append(clauses, parts.columns);
     append(clauses, parts.indexAdds);
